The interlaced PNG is saved through its own scheme of a ".part" file, a C stream and a closing rename, although QSaveFile already does that job. Save it the simpler way, so there is one less hand-kept protocol. The image and failure message must stay the same.

The present code spreads one job over several steps. It builds `part` from `path`, opens it with `std::fopen` on an encoded name, gives the `FILE*` to libpng with `png_init_io`, and finally needs both `std::fclose` and `QFile::rename` to succeed. All of this only ensures that an unfinished file never stands under `path`. `QSaveFile`, whose header is already included, gives that guarantee through `open` and `commit`, and probably serves the plain PNG in the same way.

`QSaveFile` offers no `FILE*`, so libpng has to write through `png_set_write_fn`. A short callback passes the bytes to the device and calls `png_error` on a short write, so a full disk still jumps back to the `setjmp` and ends in the same `qFatal`. I supply an empty flush callback as well, because libpng's default one treats the I/O pointer as a `FILE*`. Encoding the whole image into memory first would avoid the callbacks, but it would hold the complete compressed file for no gain. The `IHDR` settings stay as they are, and so does the order of the libpng calls.

Take `path` as `/tmp/a.png`. Today the bytes go to `/tmp/a.png.part`, which is renamed at the end. With `QSaveFile` they go to a temporary file with a unique name, and `/tmp/a.png` appears on `commit`. If `/tmp/a.png` turns up while the picture is being written, `QFile::rename` refuses to overwrite it and the program stops, whereas `commit` replaces it. If `picture` is null, the current code has already created an empty `.part` file before the check. The new condition stops before `open`, with the same message.

One limit remains: `qFatal` ends the process without running destructors, so a write error midway can still leave a temporary file behind, though never under `path`. `<cstdio>` has no further use here and can go. A check should read the saved file back, compare its pixels with `picture`, and confirm that it is still Adam7-interlaced.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QSaveFile>
 #include <csetjmp>
-#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -51,17 +50,23 @@
     if (QFile::exists(path))
         return path;
     QImage picture = QImage(pngPicture(dir)).convertToFormat(QImage::Format_RGB888);
-    // Written under a ".part" name and renamed at the end, so an unfinished file is never taken as
-    // done.
-    const QString part = path + QStringLiteral(".part");
-    FILE* out = std::fopen(QFile::encodeName(part).constData(), "wb");
+    // Under path only on commit, so an unfinished file is never taken as done.
+    QSaveFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is non-null only when png is, so png_jmpbuf(png) is valid here; a libpng error jumps
     // back to this setjmp and ends in qFatal.
-    if (picture.isNull() || !out || !info || setjmp(png_jmpbuf(png)))
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !info || setjmp(png_jmpbuf(png)))
         qFatal("could not write %s", qPrintable(path));
-    png_init_io(png, out);
+    // The flush does nothing, as commit flushes; libpng's default one would expect a FILE*.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp to, png_bytep data, std::size_t size) {
+            auto* device = static_cast<QSaveFile*>(png_get_io_ptr(to));
+            if (device->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+                png_error(to, "write error");
+        },
+        [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -74,7 +79,7 @@
     png_write_image(png, rows.data()); // all seven passes
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(out) != 0 || !QFile::rename(part, path))
+    if (!file.commit())
         qFatal("could not write %s", qPrintable(path));
     return path;
 }
